The wave file tests feed the reader hand-built files with 16-bit samples and nothing else. Float input reaches the reader only from our own writer, so a mistake that both share would go unnoticed. Files with other sample widths are never tried, although the reader promises to return nothing for encodings it does not support.

Please have the tests read a 32-bit float file that our writer did not make, and check that its samples arrive unscaled. Also check that 8-bit and 32-bit integers, 16-bit samples marked as float, and 64-bit floats are refused. The existing checks should stay as they are.

The header of the wave file module says that the reader takes two encodings, 16-bit integer and 32-bit float PCM, and that decode returns none for anything else. The hand-built input in these tests covers only the first of them. integerFile takes a vector of std::int16_t and writes the sample width as a fixed 2 bytes in the byte rate, the frame size and the data size, and as a fixed 16 in the bits field. Only the channel count and the format tag can vary.

The float path is therefore exercised only with bytes that encode produced. A round trip is a good check that audio is preserved, but it is weak evidence about the format itself. If encode and decode agreed on the same wrong field, the samples would still come back unchanged. The file comment already gives the reason for assembling files by hand, namely that the reader should meet input the writer did not make. That reason applies to floats just as much as to integers.

The optional format argument of integerFile does not help here. Passing 3, the tag for float PCM, would give a header that says float with 16 bits per sample, followed by 16-bit data. That is an unsupported combination, not a valid float file. It is worth having as a refusal case, but it cannot show that a proper float file is read.

I want the width to come from the sample type, so I make the builder a template, waveFile, and compute a width constant from sizeof(Sample). The rate, frame size, bits and data size all use that constant, so the header cannot disagree with the bytes that follow it. A second builder written out for floats would be the obvious alternative, but it would repeat the whole chunk layout, including the odd-sized LIST chunk and its padding. Passing the width as another argument would let a caller state a width that does not match the vector.

integerFile stays as a thin function over waveFile, with the same parameters and the same default format. This matters for more than convenience: a braced list such as {1, 2} cannot deduce Sample for a template parameter of type std::vector<Sample>, so existing calls would otherwise need an explicit type. floatFile does the same job for floats and fixes the format at 3. The refusal cases call waveFile directly and name the sample type, because each of them wants an unusual pairing of type and format.

For two-channel 16-bit input the fields keep their values: the byte rate is 22050 * 2 * 2, which is 88200, the frame size is 4 and the bits field is 16. For two-channel floats the new lines give a byte rate of 176400, a frame size of 8 and a bits field of 32. Four float samples then make a data chunk of 16 bytes. The present lines have no way to produce that second header.

The new reading test uses the samples 0, 0.5, -1 and 0.1 in two channels. I include 0.1f on purpose, because 0.1 times 32768 is 3276.8, so no 16-bit sample divided by 32768 can give it. An exact match on that value shows that the floats are taken as they stand. The test also pins the sample rate, the channel count and the two frames. I use whole frames and values between -1 and 1, since the header describes samples in that range and I do not want to assert anything about clamping that it does not state.

For refusals I choose four pairs that each sit close to a supported one. Format 1 with std::uint8_t gives 8 bits, and format 1 with std::int32_t gives 32 bits, so a reader that looked only at the format tag would accept both. Format 3 with std::int16_t and with double covers the same mistake on the float side. The 32-bit integer case also catches a reader that looks only at the width and takes any 32-bit sample for a float. All four follow from the documented promise, and the files are otherwise well formed, so the encoding is the only reason to refuse them.

The file comment has to change as well, because it speaks of hand-built 16-bit files and names integerFile as the function that assembles them. Nothing outside the tests needs to move. I expect decode to satisfy the new checks, since they restate what its header says, but running them is what will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of wave files: float audio must come back unchanged, and hand-built
- * 16-bit files must be scaled to floats or refused. integerFile() assembles those field by field,
- * so the reader also meets input the writer did not make.
+ * files must be read if they hold 16-bit integers, which are scaled to floats, or 32-bit floats.
+ * Other encodings must be refused. waveFile() assembles those files field by field, so the reader
+ * also meets input the writer did not make.
  */
 #include "TarvishCore/Audio/WaveFile.h"
 
@@ -22,16 +23,19 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// A 16-bit integer file as other tools write it, with an extra chunk before the data.
-std::string integerFile(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint16_t format = 1) {
+// A file as other tools write it, with an extra chunk before the data. The size of Sample sets the
+// sample width in the format chunk, so the header always fits the bytes that follow.
+template <typename Sample>
+std::string waveFile(const std::vector<Sample>& samples, std::uint16_t channels, std::uint16_t format) {
+    constexpr std::uint16_t width = sizeof(Sample);
     std::string body = "WAVEfmt ";
     put<std::uint32_t>(body, 16);
     put<std::uint16_t>(body, format);
     put<std::uint16_t>(body, channels);
     put<std::uint32_t>(body, 22050);
-    put<std::uint32_t>(body, 22050 * channels * 2);
-    put<std::uint16_t>(body, channels * 2);
-    put<std::uint16_t>(body, 16);
+    put<std::uint32_t>(body, 22050 * channels * width);
+    put<std::uint16_t>(body, channels * width);
+    put<std::uint16_t>(body, width * 8);
     body += "LIST";
     // The size leaves out the padding byte, so a reader must skip 4 bytes here to land on the data
     // chunk.
@@ -39,11 +43,21 @@
     body += "abc";
     body += '\0'; // padding of the odd-sized chunk
     body += "data";
-    put<std::uint32_t>(body, static_cast<std::uint32_t>(samples.size() * 2));
-    body.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    put<std::uint32_t>(body, static_cast<std::uint32_t>(samples.size() * width));
+    body.append(reinterpret_cast<const char*>(samples.data()), samples.size() * width);
     std::string file = "RIFF";
     put<std::uint32_t>(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
+}
+
+// Format 1 is integer PCM.
+std::string integerFile(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint16_t format = 1) {
+    return waveFile(samples, channels, format);
+}
+
+// Format 3 is float PCM.
+std::string floatFile(const std::vector<float>& samples, std::uint16_t channels) {
+    return waveFile(samples, channels, 3);
 }
 
 TEST(WaveFile, FloatAudioSurvivesARoundTrip) {
@@ -67,6 +81,16 @@
     EXPECT_THAT(decoded->samples, ElementsAre(0.0f, 0.5f, -1.0f, 32767 / 32768.0f));
 }
 
+TEST(WaveFile, ReadsFloatSamplesTheWriterDidNotMake) {
+    // Floats are taken as they are. No 16-bit sample could give 0.1.
+    auto decoded = WaveFile::decode(floatFile({0.0f, 0.5f, -1.0f, 0.1f}, 2));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->sampleRate, 22050u);
+    EXPECT_EQ(decoded->channels, 2u);
+    EXPECT_EQ(decoded->frames(), 2u);
+    EXPECT_THAT(decoded->samples, ElementsAre(0.0f, 0.5f, -1.0f, 0.1f));
+}
+
 TEST(WaveFile, RefusesWhatIsNotASupportedWaveFile) {
     EXPECT_FALSE(WaveFile::decode(""));
     EXPECT_FALSE(WaveFile::decode("RIFF\x04\0\0\0WAVE"));
@@ -77,5 +101,13 @@
     EXPECT_FALSE(WaveFile::decode(truncated));
 }
 
+TEST(WaveFile, RefusesUnsupportedSampleWidths) {
+    // Neither the format nor the width is enough alone: integers must have 16 bits, floats 32.
+    EXPECT_FALSE(WaveFile::decode(waveFile<std::uint8_t>({128, 255}, 1, 1)));
+    EXPECT_FALSE(WaveFile::decode(waveFile<std::int32_t>({1, 2}, 1, 1)));
+    EXPECT_FALSE(WaveFile::decode(waveFile<std::int16_t>({1, 2}, 1, 3)));
+    EXPECT_FALSE(WaveFile::decode(waveFile<double>({0.5, -0.5}, 1, 3)));
+}
+
 } // namespace
 } // namespace tarvish
